The chat log tests leave a good part of the log's behaviour unpinned. They check the channel type of only two lines in a full log. They do not cover log calls made while no log exists, lines surviving a second start, hidden channels outside a dump, or a dump whose folder is missing. Dump numbering is tried from few starting points, and short records for two of the six message events. Please cover these cases, have the whisper tests compare the exact chat line, and check that a shutdown forgets whisper senders. No present check may get weaker.

The chat log has a small contract. It keeps 512 lines and never logs type 7. It exists only between CtChatInit and CtChatShutdown, hides channels by flag preferences, and writes numbered dump files. The tests touch most of these points, but several of them only brush past. I want to tighten the checks that let wrong values through and add the missing cases. The program itself needs no change.

The weakest check is in the test of the full log. After 513 lines are added, a loop looks in each returned string for the expected id in brackets. The strings have the form "type:[id]", and only the first and the last are compared whole. Take n = 20: the type is 20 % 14 = 6 and the id is 120, so the log should give "6:[120]". The present loop only searches for "[120]", so "5:[120]" would pass too.

The remedy is to build the expected lines while adding them. Each pass of the loop pushes the type and id it has just logged, and the first entry is erased because the 513th line replaces it. A comparison of the two vectors then covers types, ids and order for all 512 lines. I keep the explicit size, first and last checks, because they state the result in plain literals and do not depend on the formula that builds the expectation.

The same test then reads by hand from position 510 and, apart from a nonzero first time and the type and time at the end, checks only that two calls return something and a third returns null. If LogLines takes a starting position, that becomes an exact comparison: position 510 gives "9:[612]" and "10:[613]", position 511 gives only the last line, and position 512 gives none. The check for a nonzero time moves into the reading loop, so it holds for every line read. The checks that the final null call sets type and time stay where they are.

I use explicit positions only with a full log. CtChatLogGetNext promises the first line at or after a position, which leaves open where the lines of a partly filled log sit. A test that assumed the first of two lines stands at place 0 would probably pin an implementation detail. The tests with few lines therefore start at position 0 and compare what comes back.

The life of the log deserves a test of its own. Log calls without a log do nothing, and CtChatInit makes a log only when none exists. So a line added before the start or after a shutdown must not turn up later, and a second CtChatInit must leave the present lines alone. The existing test calls CtChatInit twice, but while the log is still empty, so it shows a single registration and says nothing about lines.

Channel hiding is similar. The dump test checks the flag numbers for types 0, 11 and 14, but nothing there asks CtChatLogChannelHidden. I move those three checks to a test about channels. With flag 4 set, and then with flag 9 set, each type must be hidden exactly when its own flag is the one that is set. That form needs no guess about the flags of the remaining types.

The whisper tests filter the journal in three different ways. One loop counts entries that begin with "sound ", another collects those that begin with "line ", and the known-sender table looks only at the beginning of the last entry. A single filter by prefix serves all three. In the known-sender table I can then require the whole line: for Mate that is "line 14 [1645|'Mate'|'hi']", whereas today any text after "line 14 " is accepted. A blocked sender must leave no such line anywhere in the journal, not just at its end. For a shown whisper I still check that the line comes last, because the present check implies that.

The sender test ends with Bert being forgotten after 180,000 ms. CtChatShutdown is also documented to free the senders, and that is easy to add there. Anna was last heard 1 ms earlier, so only the shutdown can explain a new sound for her.

For short records, the present checks send 16 bytes as event 46 and 3 bytes as event 50. The chat client reads events 45 to 50, and its rule is that a record too short for its fields is dropped with a log line. A table with one short size per event covers all six. I choose sizes that are clearly too small: 15 bytes where a 16-byte key belongs, 3 bytes for a 32-bit value, and 12 bytes for the named event, which ends just before the name. That the other four events use the same wording in the log is an inference from the two known messages, but a likely one, since those differ only in number and size. A whole alert afterwards shows that the refusals do no lasting harm.

Dump numbering has two rules: the next number follows the largest, and once 999 is taken the lowest free number is used. A table of starting points shows both. An empty folder gives 1 and 2. With only 3 present the numbers are 4 and 5, even though 1 and 2 are free. With only 998 present, the next dump still fits as 999, and the two after it become 1 and 2. With 2 and 999 present, the numbers are 1 and then 3. The files that were there first must still contain "old".

These tests name many files, so the fixture should work with numbers and not with strings. Touch already formats a number, while Read takes a name. I let both use one path function, and add the expected journal entry and the expected file content, which is each line followed by an empty one, with a single zero unit at the end. For lines 501 and 502 that content is 2 × 9 + 1 = 19 units. The test of a name appearing after the listing checks only that size, so comparing the content there is strictly stronger.

Three dump cases remain. The folder made by the fixture can be removed with rmdir, and the next dump must make it again and write number 1. Clearing flag 4 between two dumps must bring line 500 into the second file, which shows that hiding is decided at writing time and that the log keeps the line throughout. Without a log, a dump must leave neither a journal entry nor a file. There rmdir doubles as the check, because it fails on a folder that is not empty.

I considered leaving the existing tests alone and only appending new ones. That would keep the loose comparisons and add a fourth copy of the prefix filter, so reshaping the helpers first is worth the larger change. I leave out the dump of an empty log, because neither the tests nor the stated rules say what it should write, and a test should not settle that by accident.

@@ -24,53 +24,95 @@
     return TextEncode(n, TEXT_PARAM_END);
 }
 
-// Every line of the log, oldest first, as "type:text id".
-Lines LogLines() {
-    // Reads from position 0, which each call moves on, until null comes back. Type and time have
-    // no start value, so the two checks after the loop also prove that the call returning null
-    // sets them, even when no log exists.
+// The lines of the log from a position on, oldest first, as "type:text id".
+Lines LogLines(uint32_t position = 0) {
+    // Each call moves the position on, until null comes back. Type and time have no start value,
+    // so the two checks after the loop also prove that the call returning null sets them, even
+    // when no log exists.
     Lines out;
-    uint32_t position = 0, type;
+    uint32_t type;
     uint64_t time;
-    while (const char16_t* text = CtChatLogGetNext(&position, &type, &time))
+    while (const char16_t* text = CtChatLogGetNext(&position, &type, &time)) {
+        EXPECT_NE(time, 0u) << out.size();
         out.push_back(std::to_string(type) + ":" + CodedText(text));
+    }
     EXPECT_EQ(type, COMM_TYPES);
     EXPECT_EQ(time, 0u);
     return out;
 }
 
+// The journal entries that begin with the given text, such as "sound ", in their order.
+Lines Only(const Lines& journal, const std::string& beginning) {
+    Lines out;
+    for (const std::string& entry : journal) {
+        if (entry.rfind(beginning, 0) == 0)
+            out.push_back(entry);
+    }
+    return out;
+}
+
 TEST_F(ChatTest, TheLogKeepsTheLast512LinesOldestFirstAndNeverType7) {
     EXPECT_EQ(LogLines(), Lines{});  // no log before the start
     CtChatInit();
     CtChatInit();  // a second start keeps the one registration
     EXPECT_EQ(Take(), (Lines{"events on"}));
     // 513 lines of types 0-6 and 8-14, with a type-7 line after every tenth.
+    Lines expected;
     for (uint32_t n = 1; n <= 513; ++n) {
-        CtChatLogAdd(Coded(100 + n).c_str(), n % 14 < 7 ? n % 14 : n % 14 + 1);
+        const uint32_t type = n % 14 < 7 ? n % 14 : n % 14 + 1;
+        CtChatLogAdd(Coded(100 + n).c_str(), type);
+        expected.push_back(std::to_string(type) + ":[" + std::to_string(100 + n) + "]");
         if (n % 10 == 0)
             CtChatLogAdd(Coded(99).c_str(), COMM_TYPE_FRIEND);
     }
-    // The 51 lines of type 7 take no place: 513 others were added, one fell out, and the ids run
-    // from 102 to 613 without a gap.
-    Lines lines = LogLines();
+    // The 51 lines of type 7 take no place: 513 others were added, and the 513th replaced the
+    // first.
+    expected.erase(expected.begin());
+    const Lines lines = LogLines();
     ASSERT_EQ(lines.size(), CHAT_LOG_LINES);
-    EXPECT_EQ(lines.front(), "2:[102]");  // the 513th replaced the first
+    EXPECT_EQ(lines.front(), "2:[102]");
     EXPECT_EQ(lines.back(), "10:[613]");
-    for (uint32_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("[" + std::to_string(102 + i) + "]"), std::string::npos) << i;
-    // A position past a line goes on from there; past the end gives none.
-    uint32_t position = 510, type = 0;
-    // With 512 lines kept, 510 and 511 are the last two places, so two calls find a line and the
-    // third does not.
-    uint64_t time = 0;
-    EXPECT_NE(CtChatLogGetNext(&position, &type, &time), nullptr);
-    EXPECT_NE(time, 0u);
-    EXPECT_NE(CtChatLogGetNext(&position, &type, &time), nullptr);
-    EXPECT_EQ(CtChatLogGetNext(&position, &type, &time), nullptr);
-    EXPECT_EQ(type, COMM_TYPES);
-    EXPECT_EQ(time, 0u);
+    EXPECT_EQ(lines, expected);
+    // With 512 lines kept, 510 and 511 are the last two places; past the end there is none.
+    EXPECT_EQ(LogLines(510), (Lines{"9:[612]", "10:[613]"}));
+    EXPECT_EQ(LogLines(511), Lines{"10:[613]"});
+    EXPECT_EQ(LogLines(CHAT_LOG_LINES), Lines{});
     CtChatShutdown();
     EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(ChatTest, LinesAreKeptFromTheStartToTheShutdownOnly) {
+    CtChatLogAdd(Coded(101).c_str(), 2);  // no log yet: the line goes nowhere
+    CtChatInit();
+    EXPECT_EQ(LogLines(), Lines{});
+    CtChatLogAdd(Coded(102).c_str(), 2);
+    CtChatLogAdd(Coded(103).c_str(), 0);
+    const Lines kept{"2:[102]", "0:[103]"};
+    EXPECT_EQ(LogLines(), kept);
+    EXPECT_EQ(LogLines(), kept);  // reading takes nothing out
+    // A second start finds a log and leaves its lines alone.
+    CtChatInit();
+    EXPECT_EQ(LogLines(), kept);
+    // Neither the old lines nor one added in between reach the log of the next start.
+    CtChatShutdown();
+    CtChatLogAdd(Coded(104).c_str(), 2);
+    CtChatInit();
+    EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(ChatTest, AChannelIsHiddenOnlyWhileItsOwnFlagIsSet) {
+    EXPECT_EQ(CtChatLogChannelFlag(0), 4u);
+    EXPECT_EQ(CtChatLogChannelFlag(11), 9u);
+    EXPECT_EQ(CtChatLogChannelFlag(14), PREF_FLAGS);
+    CtChatInit();
+    for (uint32_t flag : {4u, 9u}) {
+        s_prefFlags[flag] = 1;
+        for (uint32_t type = 0; type < COMM_TYPES; ++type)
+            EXPECT_EQ(CtChatLogChannelHidden(type), CtChatLogChannelFlag(type) == flag) << type << " " << flag;
+        s_prefFlags[flag] = 0;
+    }
+    for (uint32_t type = 0; type < COMM_TYPES; ++type)
+        EXPECT_FALSE(CtChatLogChannelHidden(type)) << type;
 }
 
 TEST_F(ChatTest, AWhisperShowsWithItsSenderAndOneWhollySuppressedNeverDoes) {
@@ -123,10 +165,16 @@
         s_prefFlags[CHAT_PREF_FLAG_KNOWN_WHISPERS] = c.flag;
         Take();
         Whisper(c.sender, u"hi");
-        const Lines lines = Take();
-        // The chat line comes last, after a new sender's sound, so only the final entry is
-        // checked. The empty test must stand first, as back() needs an element.
-        EXPECT_EQ(!lines.empty() && lines.back().rfind("line 14 ", 0) == 0, c.shown) << U8(c.sender) << " " << c.flag;
+        const Lines journal = Take();
+        // A new sender also plays a sound, so the chat lines are compared by themselves. A blocked
+        // whisper leaves none anywhere.
+        const std::string line = "line 14 [1645|'" + U8(c.sender) + "'|'hi']";
+        EXPECT_EQ(Only(journal, "line 14 "), c.shown ? Lines{line} : Lines{}) << U8(c.sender) << " " << c.flag;
+        // The chat line comes last, after the sound. The empty test must stand first, as back()
+        // needs an element.
+        if (c.shown && !journal.empty()) {
+            EXPECT_EQ(journal.back(), line) << c.flag;
+        }
     }
 }
 
@@ -135,12 +183,7 @@
     CtChatLogEnable();
     // Counts the sound entries and empties the record, so each call covers only what happened
     // since the one before.
-    auto sounds = [this] {
-        uint32_t n = 0;
-        for (const std::string& line : Take())
-            n += line.rfind("sound ", 0) == 0;
-        return n;
-    };
+    auto sounds = [this] { return Only(Take(), "sound ").size(); };
     Whisper(u"Anna", u"1");
     EXPECT_EQ(sounds(), 1u);
     Advance(CHAT_SENDER_KEEP_MS - 1);
@@ -157,6 +200,12 @@
     Advance(1);
     Whisper(u"Bert", u"5");  // 180,000 ms after Bert's last: forgotten
     EXPECT_EQ(sounds(), 1u);
+    // A shutdown forgets the senders at once: Anna was heard 1 ms ago, yet she is new again.
+    CtChatShutdown();
+    CtChatInit();
+    CtChatLogEnable();
+    Whisper(u"Anna", u"6");
+    EXPECT_EQ(sounds(), 1u);
 }
 
 TEST_F(ChatTest, WhispersHeldBetweenGamesArriveInOrderWhenTheNextGameStarts) {
@@ -172,13 +221,8 @@
     Whisper(u"Anna", u"fourth");
     EXPECT_EQ(Take(), Lines{});
     CtChatLogEnable();
-    Lines shown;
-    for (const std::string& line : Take()) {
-        // New senders also play sounds, so only the chat lines are kept for the comparison of
-        // order.
-        if (line.rfind("line ", 0) == 0)
-            shown.push_back(line);
-    }
+    // New senders also play sounds, so only the chat lines are kept for the comparison of order.
+    const Lines shown = Only(Take(), "line ");
     EXPECT_EQ(shown, (Lines{"line 14 [1645|'Carl'|'third']", "line 14 [1645|'Anna'|'fourth']"}));
     // Shutdown frees what still waits.
     CtChatLogDisable();
@@ -234,30 +278,71 @@
         CtChatOnGcEvent(CHAT_EVENT_NAMED, record, sizeof(record));
     }
     EXPECT_EQ(Take(), (Lines{"line 10 [1890|'Cleo']", "line 10 [499|'Cleo']"}));
-    // Records too short for their fields are refused.
+}
+
+TEST_F(ChatTest, ARecordTooShortForItsFieldsIsDroppedWithALogLine) {
+    CtChatInit();
+    CtChatLogEnable();
+    Take();
+    struct Case {
+        uint32_t event;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {CHAT_EVENT_WHISPER, 4},
+        {CHAT_EVENT_RESULT, 16},
+        {CHAT_EVENT_ALERT, 3},
+        {CHAT_EVENT_FRIEND_ADDED, 15},  // one byte less than a key
+        {CHAT_EVENT_NAMED, 12},         // ends where the name would begin
+        {CHAT_EVENT_COUNT, 3},
+    };
+    // The record only serves as bytes to point at; the sizes are what is tested. Each refused
+    // record leaves an error with its event number and size, and no chat line.
+    const uint8_t record[16] = {7};
     CLogCapture log;
-    // Here the key only serves as bytes to point at; the sizes are what is tested. Each refused
-    // record leaves an error with its event number and size, and no chat line.
-    CtChatOnGcEvent(CHAT_EVENT_RESULT, key, 16);
-    CtChatOnGcEvent(CHAT_EVENT_COUNT, key, 3);
-    EXPECT_EQ(Take(), Lines{});
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), (Lines{"ChatLog: message event 46 dropped: 16 bytes",
-                                               "ChatLog: message event 50 dropped: 3 bytes"}));
+    for (const Case& c : cases) {
+        CtChatOnGcEvent(c.event, record, c.bytes);
+        EXPECT_EQ(Take(), Lines{}) << c.event;
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR), Lines{"ChatLog: message event " + std::to_string(c.event) +
+                                                  " dropped: " + std::to_string(c.bytes) + " bytes"});
+    }
+    // A whole record after them is read as usual.
+    const uint32_t one = 1;
+    CtChatOnGcEvent(CHAT_EVENT_ALERT, &one, 4);
+    EXPECT_EQ(Take(), Lines{"line 13 [1925]"});
+    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), Lines{});
 }
 
 class ChatDumpTest : public ChatTest {
 protected:
     std::string Dumps() const { return m_folder.SysSub("ChatDumps"); }
-    void Touch(uint32_t number) const {
+    static std::string FileName(uint32_t number) {
         char name[32];
-        snprintf(name, sizeof(name), "/ks%03u.txt", number);
-        std::ofstream(Dumps() + name) << "old";
+        snprintf(name, sizeof(name), "ks%03u.txt", number);
+        return name;
+    }
+    std::string File(uint32_t number) const { return Dumps() + "/" + FileName(number); }
+    void Touch(uint32_t number) const { std::ofstream(File(number)) << "old"; }
+    // The journal of a dump that went into the file of this number.
+    Lines Written(uint32_t number) const {
+        return Lines{"line 10 [37650|'" + U8(m_folder.Sub(u"ChatDumps")) + "\\" + FileName(number) + "']"};
+    }
+    // The whole content of a dump of these text ids: each line is followed by an empty one, and a
+    // single zero unit ends the file.
+    static std::u16string Content(std::initializer_list<uint32_t> ids) {
+        std::u16string units;
+        for (uint32_t id : ids) {
+            const std::string line = "[" + std::to_string(id) + "]\r\n\r\n";
+            units.append(line.begin(), line.end());
+        }
+        units += u'\0';
+        return units;
     }
     // Joins byte pairs with the low byte first. The casts to uint8_t keep bytes above 127 from
     // being sign-extended into the upper half. An odd last byte becomes a question mark, so a file
     // cut in the middle of a unit fails the comparison.
-    std::u16string Read(const char* name) const {
-        std::ifstream in(Dumps() + "/" + name, std::ios::binary);
+    std::u16string Read(uint32_t number) const {
+        std::ifstream in(File(number), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::u16string units;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -280,28 +365,87 @@
 };
 
 TEST_F(ChatDumpTest, TheDumpTakesTheLowestFreeNumberWhenTheLargestIsTaken) {
-    EXPECT_EQ(CtChatLogChannelFlag(0), 4u);
-    EXPECT_EQ(CtChatLogChannelFlag(11), 9u);
-    EXPECT_EQ(CtChatLogChannelFlag(14), PREF_FLAGS);
     Fill();
     // The number after 999 would not fit the range, so the dump looks for the first gap, which is
     // 4.
     for (uint32_t n : {1u, 2u, 3u, 999u})
         Touch(n);
     CtChatLogDump();
-    const std::string path = U8(m_folder.Sub(u"ChatDumps\\ks004.txt"));
-    EXPECT_EQ(Take(), Lines{"line 10 [37650|'" + path + "']"});
-    const std::u16string expected = u"[501]\r\n\r\n[502]\r\n\r\n";
-    // Each line is followed by an empty one, and a single zero unit ends the file.
-    EXPECT_EQ(Read("ks004.txt"), expected + u'\0');
+    EXPECT_EQ(Take(), Written(4));
+    EXPECT_EQ(Read(4), Content({501, 502}));
     struct stat st;
-    ASSERT_EQ(::stat((Dumps() + "/ks004.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(File(4).c_str(), &st), 0);
     // Only the owner may read or write a dump.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Without the 999 the next number follows the largest.
-    ::unlink((Dumps() + "/ks999.txt").c_str());
-    CtChatLogDump();
-    EXPECT_EQ(Read("ks005.txt"), expected + u'\0');
+    ::unlink(File(999).c_str());
+    CtChatLogDump();
+    EXPECT_EQ(Take(), Written(5));
+    EXPECT_EQ(Read(5), Content({501, 502}));
+}
+
+TEST_F(ChatDumpTest, DumpsInARowFollowTheLargestNumberAndFillTheGapsAfter999) {
+    Fill();
+    struct Case {
+        std::vector<uint32_t> taken;
+        std::vector<uint32_t> written;  // by one dump after the other
+    };
+    const Case cases[] = {
+        {{}, {1, 2}},
+        {{3}, {4, 5}},  // 1 and 2 are free, but lie below the largest
+        {{998}, {999, 1, 2}},
+        {{2, 999}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t n : c.taken)
+            Touch(n);
+        for (uint32_t n : c.written) {
+            CtChatLogDump();
+            EXPECT_EQ(Take(), Written(n));
+            EXPECT_EQ(Read(n), Content({501, 502})) << n;
+        }
+        // The files that were there first are untouched. Each case leaves an empty folder to the
+        // next.
+        for (uint32_t n : c.taken) {
+            std::string text;
+            std::ifstream(File(n)) >> text;
+            EXPECT_EQ(text, "old") << n;
+            ::unlink(File(n).c_str());
+        }
+        for (uint32_t n : c.written)
+            ::unlink(File(n).c_str());
+    }
+}
+
+TEST_F(ChatDumpTest, TheDumpMakesItsFolderWhenThereIsNone) {
+    Fill();
+    ASSERT_EQ(::rmdir(Dumps().c_str()), 0);
+    CtChatLogDump();
+    EXPECT_EQ(Take(), Written(1));
+    EXPECT_EQ(Read(1), Content({501, 502}));
+}
+
+TEST_F(ChatDumpTest, AHiddenLineStaysInTheLogAndComesBackWithItsChannel) {
+    Fill();
+    CtChatLogDump();
+    EXPECT_EQ(Read(1), Content({501, 502}));
+    EXPECT_EQ(LogLines(), (Lines{"0:[500]", "3:[501]", "2:[502]"}));
+    // The same log, with the channel shown again.
+    s_prefFlags[4] = 0;
+    CtChatLogDump();
+    EXPECT_EQ(Read(2), Content({500, 501, 502}));
+}
+
+TEST_F(ChatDumpTest, WithoutALogNothingIsDumped) {
+    CtChatLogDump();  // before the start
+    EXPECT_EQ(Take(), Lines{});
+    Fill();
+    CtChatShutdown();
+    Take();
+    CtChatLogDump();
+    EXPECT_EQ(Take(), Lines{});
+    // Only an empty folder can be removed this way, so no file was written either.
+    EXPECT_EQ(::rmdir(Dumps().c_str()), 0);
 }
 
 TEST_F(ChatDumpTest, ANameAppearingAfterTheListingIsLeftAlone) {
@@ -337,8 +481,7 @@
             theirs >> text;
             EXPECT_EQ(text, "theirs");
         }
-        // Two lines of 5 + 4 units and the closing zero make 19.
-        EXPECT_EQ(Read("ks005.txt").size(), 19u);
+        EXPECT_EQ(Read(5), Content({501, 502})) << link;
     }
 }
 
